ReadScreenPixmap promises that parts of the rectangle outside the window come back as transparent black. On the display, though, the whole rectangle goes to GL, which leaves the values of pixels outside the window undefined. A rectangle that overhangs the window should give the visible pixels in their right places and transparent black elsewhere, as reads from a render target already do.

ReadScreenPixmap clears the new pixmap with memset and then, on the display, calls gl::ReadPixels with the caller's x, width and height unchanged. The comment about transparent black therefore holds only if GL leaves the bytes for outside pixels alone. The GL specification does not say that: values read for pixels outside the window are undefined, so a driver may write anything over the cleared memory. The render target path does not have this problem, because ReadTargetPixels intersects the rectangle with surfaceWidth and surfaceHeight before it reads.

I want the display to use the same clipping rather than a second copy of it. The two cases differ only in row order. A target has its top row at GL's row 0, while the display is read from the bottom up and mirrored afterwards. So I generalise the helper, name it ReadSurfacePixels, and let it choose the GL row and the first pixmap row from inTarget. It also mirrors the display result, so both cases return top row first. Clearing the outside pixels after an unclipped read would also work, but it needs the same intersection and still asks GL for pixels that have no defined value.

Take a 640 by 480 display and a read at (-10, 470) of 20 by 20. At present the call is ReadPixels(-10, -10, 20, 20), and only 100 of the 400 requested pixels are inside the window. With the clipping, left is 0, top is 470, right is 10 and bottom is 480. GL is asked for 10 by 10 pixels at (0, 0), stored from row 10, column 10 of the bottom-first pixmap. After mirroring they occupy rows 0 to 9 and columns 10 to 19, and everything else keeps its zeros.

A rectangle fully inside must not change. For (100, 50) with size 64 by 32, the present GL row is 480 - 32 - 50 = 398. The new one is 480 - 82 = 398, with a first pixmap row of 0, so the same pixels land in the same places. A rectangle entirely outside makes no ReadPixels call and returns the cleared pixmap, mirrored. GL_PACK_ROW_LENGTH has to be the pixmap's pitch in pixels, because a clipped row is shorter than a pixmap row, and it goes back to 0 afterwards. The display path relies on surfaceWidth and surfaceHeight matching the screen size when no target is set, which is probably what the code that opens the display and switches targets ensures.

A test should draw distinct colours near the window's corners, read rectangles that overhang each edge, and check both the position of the visible pixels and the zeros around them. It should also cover a rectangle fully inside, one fully outside, and an overhanging read from a render target, whose row order must stay as it is. CaptureImage copies a screen rectangle into an image frame, so it probably benefits as well, though I still have to check that it reads through this function.

@@ -353,20 +353,25 @@
     quad.Local(x0, y1, tx, ty);
 }
 
-// A render target's rectangle of the surface, read top row first; what lies
-// outside its image reads as transparent black.
-Ref<TPixmap> ReadTargetPixels(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
+// The surface's pixels under the cleared `pixmap` placed at (x, y), top row
+// first. Only the part on the surface is asked of GL, which leaves the values
+// of pixels outside it undefined; the rest stays transparent black.
+Ref<TPixmap> ReadSurfacePixels(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
+    const detail::GLDrawState& s = glDrawState;
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + pixmap->width, glDrawState.surfaceWidth));
-    const int32_t bottom =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{y} + pixmap->height, glDrawState.surfaceHeight));
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + pixmap->width, s.surfaceWidth));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + pixmap->height, s.surfaceHeight));
     if (right > left && bottom > top) {
+        // A render target's top row is GL's row 0; the display is read bottom
+        // row first and mirrored below.
+        const int32_t glRow = s.inTarget ? top : s.surfaceHeight - bottom;
+        const int32_t firstRow = s.inTarget ? top - y : y - bottom + pixmap->height;
         gl::PixelStorei(GL_PACK_ROW_LENGTH, pixmap->pitch / 4);
-        uint8_t* at = pixmap->pixels + static_cast<ptrdiff_t>(top - y) * pixmap->pitch + (left - x) * 4;
-        gl::ReadPixels(left, top, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, at);
+        uint8_t* at = pixmap->pixels + static_cast<ptrdiff_t>(firstRow) * pixmap->pitch + (left - x) * 4;
+        gl::ReadPixels(left, glRow, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, at);
         gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
-    return pixmap;
+    return s.inTarget ? pixmap : MirrorPixmapY(pixmap);
 }
 
 int32_t OvalSegments(float width, float height) {
@@ -427,10 +432,7 @@
         std::memset(pixmap->pixels, 0, static_cast<size_t>(pixmap->capacity));
         detail::FlushBatch();
         gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (glDrawState.inTarget) return ReadTargetPixels(pixmap, x, y);
-        gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
-        gl::ReadPixels(x, glDrawState.screenHeight - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                       pixmap->pixels);
+        return ReadSurfacePixels(pixmap, x, y);
     }
     return MirrorPixmapY(pixmap);
 }
